The recovery tests use a data folder in which the update replaces every file, and it always adds its sub-folder from scratch. A recovery that lost files the update does not bring, or that wiped an existing sub-folder while taking a run back, would go unnoticed.

Please give the sandbox data folder files of the host's own. Also cover a host that already has the sub-folder, with one file the update replaces and one it does not, both for runs killed at the checkpoints and for terminated runs. The stale work folder test should check the complete resulting folders too.

The fixture TRecoveryHost sets up a data folder of old files and an update that, as its comment says, replaces every one of them and adds as many in a new sub-folder. That makes the expected folders easy to state. It also means that the data folder before a run holds nothing the update leaves alone. A real data folder probably does hold such files, and they are the ones an administrator can least afford to lose.

The gap shows in how DataAfter is built. It is the contents of the payload without guide.HTML, which goes to the help folder. Nothing from DataBefore enters it, because with the present fixture there is nothing to carry over. An updater that finished an interrupted run by emptying the data folder and moving the extracted files in would produce exactly that map, so the checkpoint test would accept it.

Taking a run back has a similar blind spot. The sub-folder named added does not exist before the run, so the correct outcome of a rollback is that it is gone. An updater that simply deletes the whole sub-folder gives the right result here. On a host that already keeps files in added, the same shortcut would destroy them, and no host in these tests has that layout.

These are two different needs, and I want to treat them differently. Files that the update does not bring belong in every sandbox host, because they take nothing away from any existing case and sharpen each comparison of the whole data folder. An existing added folder, on the other hand, replaces the case of a new one. It therefore has to be a choice, and the new folder has to stay the default so that the current tests keep checking that it is created and removed.

For the choice I use a small scoped enum, TAddedFolder, with kNew and kExisting, as a defaulted second constructor parameter. A bool would be shorter, but a call such as host(20, true) says nothing at the place where it is read. The default means that every construction with only a file count still compiles and still gets an update with a new sub-folder. A second fixture class would repeat the expected-state bookkeeping, which is the part I want to keep in one place.

Every host now gets HOST.DAT at the top of its data folder and local/NOTES.TXT in a folder that the update does not mention. With kExisting it also gets added/HOST.TXT, which must survive, and added/N0.TXT, which the update also carries. The second one matters because the old files of the fixture have names without a folder, so replacing a file inside a sub-folder, and restoring it afterwards, is not exercised by them. None of these names starts with the prefix of the updater's work files, so they cannot be mistaken for leftovers.

The expected state after a run then follows from a simple rule: the payload wins, and whatever else was there stays. std::map::insert over a range does precisely this, since it keeps the value of a key that is already present. So I insert DataBefore into DataAfter after guide.HTML has been erased. Writing the host's own files into the expected map by hand would work as well, but then the fixture would list them twice and the two lists could drift apart.

Take a host with 20 files and an existing added folder. DataBefore then has added/N0.TXT with the text "old added 0", and the payload has the same name with "added 0". After the insert, DataAfter keeps "added 0" for that name and gains added/HOST.TXT with its old text, along with HOST.DAT and local/NOTES.TXT. Under the present lines, DataAfter for 20 files has the replaced files and the added ones only, so the loss of a host's file could not show up as a difference.

The help folder stays as it is: one page, replaced by the update. HelpAfter states its whole content, and I do not want to assert anything about additional help pages without first checking how the updater treats them. For the data folder I have firmer ground. The stale work folder test already expects the file keep in a folder with a similar name to survive a complete run, so leaving foreign files alone is established behaviour there.

The checkpoint test is already a loop over "journal", "move:1", "move:21" and "move:41", and its sequence is the one I need for the existing folder as well. I turn its body into a function that takes the TAddedFolder value, and two tests call it. The existing test name remains and still runs with kNew. Copying the body would be the alternative, but two copies of the same long sequence of checks invite a correction in only one of them.

The termination test gets the same treatment, with the host and the checkpoint as parameters. The existing test keeps its single point, "move:15", with a new sub-folder. For the existing sub-folder I use "move:1", "move:22" and "move:30". The update of a 20-file host carries 41 files, of which 21 lie outside added, namely the 20 replaced ones and the guide. If the updater counts one move per file, which the highest checkpoint of 41 suggests, then at least one file of added has been moved by the 22nd move, whatever the order. All three points also leave moves to be done, so the request should still be noticed in the middle of the work.

After each such rollback I run the update once more and expect the single confirmation message and the folders of a complete run. This pins down that the restored sub-folder is usable and not just equal in content. Each point gets a fresh host, so a failure at one of them does not spill over into the next. SCOPED_TRACE names the point when a check inside the function fails, and the ASSERT macros remain valid there because the function returns void.

The stale work folder test checks individual paths, but not the rest of the data folder. It cannot compare everything directly, because it deliberately leaves a look-alike folder and a link behind. Once their survival has been checked, I remove both and then require IsAfter. fs::remove on the link removes the link itself and not the help folder it points to, so the help side of the comparison is still meaningful. This shows that the clean-up of stale folders takes none of the host's own files with it.

What the tests should pin down in the end is that completion adds and replaces but removes none of the host's files, and that taking a run back restores a replaced file inside a sub-folder while leaving its neighbour in place. The cost is one more pass over the four kill checkpoints and three more terminated runs, all on hosts of 20 files. I leave the number of files in the larger hosts alone, since the two additional files at the top and in local reach them through the constructor anyway.

@@ -39,18 +39,32 @@
   return pattern.substr(0, 4096);
 }
 
-// A host whose data folder holds `files` old files, and an update that
-// replaces every one, adds as many in a new sub-folder and brings a help
-// page: the folders before and after a complete run are known.
+// The sub-folder that the update adds files to, as the host has it before
+// the run.
+enum class TAddedFolder {
+  kNew,       // missing: the run makes it, and taking the run back removes it
+  kExisting,  // there, with one file the update replaces and one it does not
+};
+
+// A host whose data folder holds `files` old files and a few of the host's
+// own that the update does not bring, and an update that replaces every old
+// file, adds as many in a sub-folder and brings a help page: the folders
+// before and after a complete run are known.
 class TRecoveryHost : public THost {
  public:
-  explicit TRecoveryHost(int files) {
+  explicit TRecoveryHost(int files, TAddedFolder added = TAddedFolder::kNew) {
     WriteSettings();
     for (int i = 0; i < files; ++i) {
       const std::string name = "F" + std::to_string(i) + ".DAT";
       AddToData(name, "old " + std::to_string(i));
       AddToUpdate(name, "new " + std::to_string(i));
       AddToUpdate("added/N" + std::to_string(i) + ".TXT", "added " + std::to_string(i));
+    }
+    AddToData("HOST.DAT", "host's own");
+    AddToData("local/NOTES.TXT", "host's own notes");
+    if (added == TAddedFolder::kExisting) {
+      AddToData("added/N0.TXT", "old added 0");
+      AddToData("added/HOST.TXT", "host's own beside the added");
     }
     AddToUpdate("guide.HTML", "<p>new guide</p>");
     AddToHelp("guide.HTML", "<p>old guide</p>");
@@ -59,6 +73,8 @@
     HelpBefore = FolderContents(Help());
     DataAfter = FolderContents(Payload());
     DataAfter.erase("guide.HTML");
+    // What the update does not bring stays; a name in both keeps the new text.
+    DataAfter.insert(DataBefore.begin(), DataBefore.end());
     HelpAfter = {{"guide.HTML", "<p>new guide</p>"}};
   }
 
@@ -113,11 +129,11 @@
 // Killed at each point of the commit, the run is completed by the next
 // start, even of an update that is then refused; the good update then runs
 // again to the same result.
-TEST(UpdateRecovery, RunKilledAtEachCheckpointIsCompletedByTheNextStart) {
+void ExpectKilledRunIsCompleted(TAddedFolder added) {
   constexpr int kFiles = 20;
   for (const std::string point : {"journal", "move:1", "move:21", "move:41"}) {
     SCOPED_TRACE(point);
-    TRecoveryHost host(kFiles);
+    TRecoveryHost host(kFiles, added);
     const TUpdateRun killed = host.Run(WithEnvironment("TESSALINE_TEST_DIE_AT=" + point));
     ASSERT_TRUE(killed.Finished) << Describe(killed);
     ASSERT_EQ(killed.ExitCode, 137) << Describe(killed);
@@ -138,10 +154,21 @@
   }
 }
 
-// A termination request in the middle of the moves takes every move back.
-TEST(UpdateRecovery, TerminationRequestDuringTheMovesLeavesTheFoldersAsBefore) {
-  TRecoveryHost host(20);
-  const TUpdateRun run = host.Run(WithEnvironment("TESSALINE_TEST_SIGNAL_AT=move:15"));
+TEST(UpdateRecovery, RunKilledAtEachCheckpointIsCompletedByTheNextStart) {
+  ExpectKilledRunIsCompleted(TAddedFolder::kNew);
+}
+
+// The same on a host that has the sub-folder already: the completed run
+// replaces one file there and leaves the host's own file beside it.
+TEST(UpdateRecovery, RunKilledOverAnExistingSubFolderIsCompletedByTheNextStart) {
+  ExpectKilledRunIsCompleted(TAddedFolder::kExisting);
+}
+
+// A termination request at `point`, in the middle of the moves, takes every
+// move back.
+void ExpectTerminatedRunIsTakenBack(const TRecoveryHost& host, const std::string& point) {
+  SCOPED_TRACE(point);
+  const TUpdateRun run = host.Run(WithEnvironment("TESSALINE_TEST_SIGNAL_AT=" + point));
   ASSERT_TRUE(run.Finished) << Describe(run);
   EXPECT_EQ(run.ExitCode, 1) << Describe(run);
   ASSERT_EQ(run.ErrorMessages.size(), 1u) << Describe(run);
@@ -149,6 +176,26 @@
       << Describe(run);
   EXPECT_TRUE(host.IsBefore());
   EXPECT_FALSE(HasWorkFiles(host.Data()));
+}
+
+TEST(UpdateRecovery, TerminationRequestDuringTheMovesLeavesTheFoldersAsBefore) {
+  const TRecoveryHost host(20);
+  ExpectTerminatedRunIsTakenBack(host, "move:15");
+}
+
+// A sub-folder that the host had before the run is not removed with the
+// files that the run added to it, and its replaced file comes back.  Of the
+// 41 files of the update 21 lie outside the sub-folder, so that the 22nd
+// move has reached it in any order.
+TEST(UpdateRecovery, TerminationRequestKeepsAnExistingSubFolder) {
+  for (const std::string point : {"move:1", "move:22", "move:30"}) {
+    const TRecoveryHost host(20, TAddedFolder::kExisting);
+    ExpectTerminatedRunIsTakenBack(host, point);
+
+    const TUpdateRun again = host.Run();
+    EXPECT_EQ(again.Messages, TMessages{kCompleted}) << point << ": " << Describe(again);
+    EXPECT_TRUE(host.IsAfter()) << point;
+  }
 }
 
 // Starts the update of `host` as an unattended process; false if it did not
@@ -257,6 +304,11 @@
   EXPECT_FALSE(fs::exists(host.Data() / ".tessaline-replaced-abc123"));
   EXPECT_EQ(ReadTextFile(host.Data() / ".tessaline-notes" / "keep"), "host's own");
   EXPECT_TRUE(fs::is_symlink(host.Data() / ".tessaline-update-link"));
+  // Without these two the folders are exactly those of a complete run: the
+  // clean-up has taken nothing of the host's own.
+  fs::remove_all(host.Data() / ".tessaline-notes");
+  fs::remove(host.Data() / ".tessaline-update-link");
+  EXPECT_TRUE(host.IsAfter());
 }
 
 TEST(UpdateLock, SecondUpdaterOnTheSameFolderChangesNothing) {
